Opening a CSV data file should stop at the first fault it finds. Today CsvLabels::open reads the header of a data file that has already been refused, then throws the result away, and its success returns sit in the middle of one long fault chain. Reporting a fault and marking the run as failed are also written out separately in open, in fault and in take_copies. Have a refused file left without its header being read, and have these faults end the run in one common way. Message texts, their precedence and the return values must stay the same.

The second half of CsvLabels::open is one if/else chain that mixes three jobs: it reads the header, it picks the first of several faults, and it sets up the reader for a run that can go on. Four branches build a fault and fall out of the chain, a fifth fault is reported inside the last branch, and two successful endings return true from the middle. The run.fail() that belongs to all the faults stands at the very bottom, away from every one of them.

The clearest symptom is the refused file. The refusal is computed before the chain, but data.read_header() is called before the refusal is tested, so that its status can serve as the condition of the later branches. When refusal is not empty, the first branch wins and the status is never looked at. The present comment has to explain this, which suggests to me that the order of the statements is wrong rather than that the reader needs the explanation.

The second symptom is the pair of calls that ends a run. The functions fault and take_copies each call report and then fail on the run, and open does the same with the two calls separated. Nothing ties them together, so a new fault added to any of these functions could print its message and still leave the run unmarked. When the labels and the log were all written, LabelRun::end returns 1 after a read error or a fault and 0 otherwise, so a forgotten fail() would show up as a wrong exit status, which is easy to miss when the message itself looks right.

I want open to read from top to bottom as a list of conditions, each of which either stops the run there or lets the next one be checked. That needs one helper, stop_run, which reports a message and marks the run, and an explicit return false after each use. The successful path then runs down the left margin, and the final return true means exactly that every check has passed.

Nothing but the file itself needs to change, and both helpers can work on what they are given, so I put them in an unnamed namespace instead of making them private members. stop_run needs a LabelRun, a TextOutput and a Message. The header check needs a CsvReader and the name of the data file. Neither touches the private state of CsvLabels, so the class declaration has no reason to grow.

The header check becomes read_data_header, which calls read_header and turns its answer into an optional Message. Error gives data_fault with the reader's own error, End gives the message that the file holds no header, and a header that was read gives nothing. I considered leaving both cases in open as two more early returns, but they answer a single question, namely whether there is a header to match names against. With the helper, open asks that question once.

I also considered having stop_run return false, so that open and take_copies could write it directly in their return statements. The function fault returns Step::Fault, however, and would have to ignore that value. A void function with a separate return keeps the three callers alike and leaves the returned value visible at the place where it matters.

The order of the checks is the part I must not disturb. Today the refusal comes first, then a bad header, then a missing one, then the template's names, and last the copies field. The early returns test the same conditions in the same order. template_.resolve still runs only after a header has been read, and find_header_field still runs only after resolve has succeeded, so each fault is reported under the same circumstances as before.

Take a refused file whose header line is "Name;City,Street", which uses two separators. Under the present lines read_header parses that line and answers Error with AmbiguousSeparator, and then only the refusal is reported. Under the new lines the refusal is reported, the run is marked and open returns false before read_header is called. The message and the result are identical, and the only difference is that the reader takes nothing from the data file.

Now take an accepted but empty file given as people.csv. Today the status is End, so the third branch builds " people.csv holds no header", reports it, and control falls to run.fail() and return false. With the new lines read_data_header returns that same text, stop_run reports it and marks the run, and open returns false. The leading blank belongs to the message, so I keep it exactly as it stands.

The copies field needs care because I am turning its comparison around. Today an index below field_count means success, and the fault is what remains. The new condition is that the index is greater than or equal to field_count, which is the exact complement. For a header with two fields, index 1 is kept and index 2 is reported as unknown, both before and after. When copies_field is nullptr, copies_index_ is still left alone and the call to keep_template_fields without an index still answers that case.

I leave the construction of data_ ahead of the refusal test. Moving it below would save making a reader for a refused file, but a failed open would then leave the optional empty, whereas today it always holds a reader at this point. Callers probably never ask for a label after open has returned false. Still, that saving is not worth changing the state in which the object is left.

The changes in fault and take_copies are substitutions. Both pass *run_ and *messages_ to stop_run, which calls report with the same stream, the same log and the same message, and then calls fail(). The return values Step::Fault and false stay where they are. The file now names std::optional itself, so it includes the standard header directly instead of relying on the one its own header brings in.

Tests should pin down the precedence and the exit state. A refused file with an ambiguous header should give the refusal alone, and a byte source that counts its reads could confirm that the reader asks for nothing after the refusal. An empty file, a header lacking a template name and a header lacking the copies field should each give their one message, a false result and a failed run. A good header, with and without a copies field, should still open.

@@ -6,6 +6,7 @@
  */
 #include "stikmerge/csv_labels.h"
 
+#include <optional>
 #include <span>
 
 #include "stikmerge/header_fields.h"
@@ -14,6 +15,30 @@
 #include "stikmerge/template_fields.h"
 
 namespace stikmerge {
+
+namespace {
+
+// Ends the run at a fault: says message on messages and in the run's log, and marks the run as
+// failed. The two go together, since a fault that is only said would leave the exit status at 0.
+void stop_run(LabelRun& run, TextOutput& messages, const Message& message) {
+  report(messages, run.log(), message);
+  run.fail();
+}
+
+// Reads the header of the data file, which messages call data_name. Returns the fault that leaves
+// the file without a usable header, or nothing when there is one to match names against.
+std::optional<Message> read_data_header(CsvReader& data, const char* data_name) {
+  CsvStatus status = data.read_header();
+  if (status == CsvStatus::Error) return data_fault(data_name, data.error());
+  if (status == CsvStatus::End) {
+    Message message;
+    message << " " << data_name << " holds no header";
+    return message;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void CsvLabels::begin_data(LabelRun& run, const char* data_name, const CodePage* input_page) {
   input_page_ = input_page;
@@ -42,44 +67,42 @@
   // print wrong from its first letter beyond ASCII: it is refused first.
   std::string_view refusal = data_file_->refusal(run.page() != nullptr && input_page_ == nullptr);
   CsvReader& data = data_.emplace(data_file_->text());
-  // The header is read even when the file is refused, but the chain below reports only the first
-  // fault: the refusal, then a bad header, a missing one, and last the names.
-  CsvStatus header = data.read_header();
+  // Each check from here on stops the run at its fault, so only the first is said: the refusal,
+  // before anything is read through data, then the header, the template's names and the copies field.
   if (!refusal.empty()) {
     Message message;
     message << refusal;
-    report(messages, run.log(), message);
-  } else if (header == CsvStatus::Error) {
-    report(messages, run.log(), data_fault(data_name, data.error()));
-  } else if (header == CsvStatus::End) {
-    Message message;
-    message << " " << data_name << " holds no header";
-    report(messages, run.log(), message);
-  } else if (!template_.resolve(data.header())) {
-    report(messages, run.log(), template_fault(template_name, data_name, template_.fault(), data.header()));
-  } else if (copies_field == nullptr) {
+    stop_run(run, messages, message);
+    return false;
+  }
+  if (std::optional<Message> bad_header = read_data_header(data, data_name)) {
+    stop_run(run, messages, *bad_header);
+    return false;
+  }
+  if (!template_.resolve(data.header())) {
+    stop_run(run, messages, template_fault(template_name, data_name, template_.fault(), data.header()));
+    return false;
+  }
+  if (copies_field == nullptr) {
     keep_template_fields(data, template_.rows());
     return true;
-  } else {
-    copies_name_ = trim_blanks(copies_field);
-    copies_index_ = find_header_field(data.header(), copies_name_);
-    // An index at or past field_count means that the header has no such name.
-    if (copies_index_ < data.header().field_count()) {
-      // The copies field is kept besides the template's own, since take_copies reads it even when
-      // no row prints it.
-      keep_template_fields(data, template_.rows(), copies_index_);
-      return true;
-    }
-    report(messages, run.log(), copies_field_unknown(copies_name_, data_name));
   }
-  run.fail();
-  return false;
+  copies_name_ = trim_blanks(copies_field);
+  copies_index_ = find_header_field(data.header(), copies_name_);
+  // An index at or past field_count means that the header has no such name.
+  if (copies_index_ >= data.header().field_count()) {
+    stop_run(run, messages, copies_field_unknown(copies_name_, data_name));
+    return false;
+  }
+  // The copies field is kept besides the template's own, since take_copies reads it even when no
+  // row prints it.
+  keep_template_fields(data, template_.rows(), copies_index_);
+  return true;
 }
 
 // Call this only after the reader has returned Error, as the message is built from its last error.
 LabelSource::Step CsvLabels::fault() {
-  report(*messages_, run_->log(), data_fault(data_name_, data_->error()));
-  run_->fail();
+  stop_run(*run_, *messages_, data_fault(data_name_, data_->error()));
   return Step::Fault;
 }
 
@@ -110,8 +133,7 @@
   if (copies_index_ == kNoCopiesField) return true;
   RecordCopies copies = record_copies(record.field(copies_index_));
   if (!copies.valid) {
-    report(*messages_, run_->log(), copies_fault(data_name_, record.line(), copies_name_));
-    run_->fail();
+    stop_run(*run_, *messages_, copies_fault(data_name_, record.line(), copies_name_));
     return false;
   }
   // An empty field is valid but gives no number, which leaves label_copies to answer with the
